Layout groups mishandle children mirrored with a negative local scale: the stack runs backwards, and the mirrored child lands outside its slot. Mirrored children should take the same room and place as unmirrored ones, so that flipped icons or rows can sit in a stack.

The loop in arrange() copies the child's localScale() into s and adds sizeDelta times the matching component of s to at. That is right for shrunk or enlarged children, but a negative scale makes the product negative, so at moves back towards the start edge. The placement is wrong too: RectTransform scales about its pivot, and the vertical branch relies on the pivot being on the top edge so that the child grows downwards. With a negative y scale the child grows upwards from that point, out of its slot.

Take a vertical group with top padding 10, spacing 5 and two children of height 40, the first with y scale -1. At present at goes from 10 to -30, spacing makes it -25, and the second child gets an anchoredPosition.y of 25, above the start edge. With the absolute scale, at goes from 10 to 50 and then 55, so the second child gets -55, exactly as if the first were not mirrored.

Correcting the distance alone would leave the mirrored child drawn over its neighbour, so the pivot has to change as well. I could shift anchoredPosition by the scaled size instead, but that needs a separate offset for each axis and alignment. Replacing the pivot fraction p with 1 - p on a mirrored axis handles both axes after the two branches: the opposite edge sits at the same point, and mirroring turns the rectangle back into the slot. A pivot of 0.5 maps to itself, so a centred child keeps its pivot. The component-wise max of the scale and its negation gives the absolute value with the vector functions already available.

Positive and zero scales keep their pivots and advance at as before. UiSystem calls arrange() repeatedly, so the flip must start from a freshly assigned pivot; both branches assign it before the flip. A test should pin the second child's position after a mirrored first child, the mirrored child's pivot on each axis, and equal results from two successive calls. It still has to be checked that the screen layout draws negative scales about the pivot, as RectTransform documents.

@@ -65,7 +65,10 @@
         if (!rt) continue;
         if (any) at += spacing;
         any = true;
-        const Vector3 s = child.transform().localScale();
+        // A mirrored child (negative scale) takes as much room as an unmirrored one, so the stack
+        // advances by the scale without its sign; the pivot is adapted after the branches.
+        const Vector3 signedScale = child.transform().localScale();
+        const Vector3 s = max(signedScale, -signedScale);
         if (v) {
             // Blends the paddings by alignment. With left 10 and right 30 the offset is 10 at the
             // left, -10 in the centre and -30 at the right.
@@ -78,8 +81,8 @@
             // / 2 = -10.
             if (stretch) rt->sizeDelta.x = -(left + right);
             rt->anchoredPosition = {stretch ? (left - right) / 2 : inset, -at};
-            // The pivot is on the top edge, so scaling grows the child downwards and its scaled
-            // height is what the next one must clear.
+            // The pivot is on the edge shown at the top, so scaling grows the child downwards and
+            // its scaled height is what the next one must clear.
             at += rt->sizeDelta.y * s.y;
         } else {
             const float inset = bottom * (1 - a) - top * a;
@@ -90,6 +93,11 @@
             rt->anchoredPosition = {at, stretch ? (bottom - top) / 2 : inset};
             at += rt->sizeDelta.x * s.x;
         }
+        // Scaling works about the pivot, so a negative scale would throw the child to the other
+        // side of it, out of its slot. With the pivot on the opposite edge the mirrored child
+        // falls back into the slot: pivot 1 becomes 0, and a centred 0.5 stays.
+        if (signedScale.x < 0) rt->pivot.x = 1 - rt->pivot.x;
+        if (signedScale.y < 0) rt->pivot.y = 1 - rt->pivot.y;
     }
     if (!fitContent) return;
     // Its anchors along the axis are taken to meet, so the size is the stack's.
